The detail text of an open tab's line shows the quantity, the unit price and the line's total, but says nothing of a surcharge or discount given on that line. When the total differs from quantity times price, the staff cannot see why from that text. It should also show the line's surcharge and discount when there are any, with a decimal comma like the other amounts. A line with neither should read as it does today.

The select of qitenspedidos builds linhadetalhe from three columns: pt.quantidade, pt.punitario and pt.ptotal, each passed through ComVirgula and joined as quantity x price = total. The same select returns pt.acrescimo and pt.desconto as fields of their own, but the detail text leaves them out. A line that carries either can therefore show a multiplication that does not add up, with no explanation beside it.

Take a line with quantidade 2.000, punitario 10.00, ptotal 19.00 and desconto 1.00. Its text today is "2,000 x 10,00 = 19,00". With the new expression it becomes "2,000 x 10,00 = 19,00 (desc. 1,00)". If acrescimo on that line is null or zero, nothing is said of it. A second line of 1.000 at 5.00 with ptotal 5.00 and no adjustment gives "1,000 x 5,00 = 5,00" both before and after.

I put the adjustments into linhadetalhe itself rather than into an additional field. Whatever displays that field then gets the explanation without being changed, whereas a new field would stay unused until a screen asked for it. The alternative of composing the text in each screen from pt.acrescimo and pt.desconto would repeat the decimal-comma formatting that ComVirgula already does in SQL. I move the whole expression into LinhaDetalhe, because two conditional pieces inside the long select would make it hard to read, and AjusteDaLinha builds each piece from a column and a label.

Nulls are the main trap. In Firebird, concatenating a null makes the whole string null, so simply appending pt.desconto would blank the detail text of a line whose discount was never filled in. The case expression tests the column with <> 0. For a null that comparison is unknown, so the else branch supplies an empty string, and zero takes the same branch. Any other value, including a negative one, is shown as it is stored. A null quantity, price or total still makes the text null, as it does today. When both adjustments exist, the surcharge comes first and the discount follows, each in its own parentheses.

The text only reports the stored amounts. I do not recompute ptotal, nor assume in the SQL how it was reached. The two columns are probably amounts in money with two decimals, like the price; that still has to be checked against the table, because a percentage would need a different label. The longer text also has to be checked wherever linhadetalhe is shown or printed in a narrow space. The labels are plain ASCII, so they raise no character set question, and they contain no colon that could be mistaken for a parameter such as :cliente.

A test should open a tab with four lines: one with null adjustments, one with zeros, one with only a discount, and one with both a surcharge and a discount. The first two must give exactly the present text, the third must end in the discount, and the fourth must show both in order. It is also worth asserting that pt.acrescimo and pt.desconto still come back as separate fields, since the select keeps them.

@@ -17,6 +17,25 @@
     return "replace(cast(" + coluna + " as varchar(20)), '.', ',')";
 }
 
+// A surcharge or discount column of a line as the end of its detail text, as
+// in " (desc. 1,50)"; an empty text when the column is null or zero (a null
+// would make the whole detail text null).
+std::string AjusteDaLinha(const std::string& coluna, const std::string& rotulo) {
+    return "(case when " + coluna + " <> 0 then ' (" + rotulo + " ' || " + ComVirgula(coluna) +
+           " || ')' else '' end)";
+}
+
+// The detail text of a tab's line, `linha` being its table's alias:
+// "2,000 x 10,00 = 19,00", followed by its surcharge and its discount when it
+// has them: "2,000 x 10,00 = 19,00 (desc. 1,00)".
+std::string LinhaDetalhe(const std::string& linha) {
+    return ComVirgula(linha + ".quantidade") + " || ' x ' || " +
+           ComVirgula(linha + ".punitario") + " || ' = ' || " +
+           ComVirgula(linha + ".ptotal") + " || " +
+           AjusteDaLinha(linha + ".acrescimo", "acresc.") + " || " +
+           AjusteDaLinha(linha + ".desconto", "desc.");
+}
+
 } // namespace
 
 void TDM::LigaVendas() {
@@ -24,13 +43,14 @@
     qpedidos.SetSQL("select * from pedidos_abertos order by cliente");
     qpedidos.KeyFields = "CLIENTE";
 
+    // linhadetalhe names the line's surcharge and discount, so that a total
+    // other than quantity times price explains itself.
     qitenspedidos.SetSQL(
         "select pt.codigo, pt.data, pt.hora, pt.cliente as codcliente, pt.garcon as codgarcon, "
         "pt.produto as codprod, pt.punitario, pt.quantidade, pt.ptotal, pt.caixa, pt.acabamento as codacaba, " +
         NomeDoCliente("pt.cliente") + " as nomecliente, nome_garcon(pt.garcon) as garcon, "
         "a.descricao as acabamento, pt.mesa, p.nome as produto, " +
-        ComVirgula("pt.quantidade") + " || ' x ' || " + ComVirgula("pt.punitario") + " || ' = ' || " +
-        ComVirgula("pt.ptotal") + " as linhadetalhe, "
+        LinhaDetalhe("pt") + " as linhadetalhe, "
         "(select sum(t.ptotal) from pedidotemp t where t.cliente = pt.cliente) as vglobal, "
         "pt.obs, pt.acrescimo, pt.desconto, pt.lancamento "
         "from pedidotemp pt "
